The two ring buffer stress tests do not fail cleanly. If the reader sees a wrong frame, the test returns while its writer thread is still joinable, and that terminates the whole test program, so later tests never run. In the round-based test, a block that never arrives makes reader and writer spin forever, because the hang cap is only checked between rounds, and a refused Store goes unnoticed. A failed check, a refused Store or a hang should each end the test as an ordinary failure that says where it happened. What is verified today must stay verified.

These tests exist to catch rare races, so the moment they matter most is the moment they fail. Both run the reader on the test's own thread and the writer on a plain std::thread. That works while every check passes, because the code then reaches writer.join(). I look at what happens when a check does not pass, and neither test handles that well.

The first problem is how ASSERT_EQ leaves a test. A fatal assertion returns from the function at once. In the reader loops, that return skips writer.join(), and in the first test it also skips done = true. The local std::thread is then destroyed while it is still joinable, and the standard says its destructor calls std::terminate. The test program dies instead of moving on to the next test.

As an example, suppose the reader accepts a frame of the wrong round in round 7, block 2. Under the present lines, ASSERT_EQ records the mismatch and returns, the writer object is destroyed without a join, and the process aborts. Under the new lines the same assertion returns, the writer is told to stop and is joined, and the test ends as one ordinary failure naming round 7 and block 2.

The second problem is in the round-based test. Its cap check, ASSERT_LT on Clock::now() - start, stands at the head of each round. The reader's inner loop answers any result other than kRingBufferOK with continue and never looks at the clock. If one block never becomes fetchable, the reader never leaves that round, so the check for the 120 seconds of kHangCap is never reached again.

The third problem feeds the second. In that test the writer discards what Store returns. The header says Store returns kRingBufferStored or kRingBufferTooMuch, so a refusal is easy to detect. The first test already asserts on it, but there a refusal ends only the writer thread. The reader has no way of learning that, and can go on polling until the cap for frames that nobody will write.

A second example shows how these combine. Suppose Store refuses block 5 of round 3. Today the reader takes blocks 0 to 4 and then asks for block 5 forever, while the writer carries on until it waits at block 5 + kRingBlocks for a reader that cannot advance. With the new lines the writer's assertion reports round 3, block 5 and returns. The reader still takes the blocks already stored, and its next miss on block 5 fails the test, probably with kRingBufferEndsLate, value 1.

The cure for the first problem is ownership. I want an object that holds the thread together with its stop flag, and whose destructor sets the flag and joins. Every way out of the scope then takes the same path, including the return inside an assertion. I call it WriterThread and pass the stop flag to the body as an argument, so each writer loop tests the flag that its owner will set.

std::jthread with a stop token offers much the same, and the code base already uses a defaulted comparison from C++20. I still prefer the small class, because some standard libraries were late to ship jthread, and because I also need to know whether the body has returned, which jthread does not tell. Turning the reader's ASSERT_EQ into EXPECT_EQ is no alternative: one bad fetch could print hundreds of failures, and the hang would remain.

Two orderings matter for lifetime. Inside the class, the std::thread member comes last, so both flags are initialised before the thread can touch them. In the tests, the WriterThread is declared after the ring and the atomics that its lambda captures by reference. Locals are destroyed in reverse order, so the join happens while those objects are still alive.

Stopping must also work while the writer waits. In the round-based test, the writer yields as long as the reader is kRingBlocks behind. If the reader has left through an assertion, readBlocks never rises again, and a plain join would block forever. The wait therefore has to test stop on each pass. On the successful path the flag does no harm: the reader has fetched the last block by then, so the writer has nothing left to store.

Ended() needs care in the round-based test, because there the writer also ends normally while the reader still has blocks to fetch. I read it before calling Fetch. If it was already true, every block that will ever be stored is in the ring, and the writer has never overwritten a block the reader still needed. A miss is then a real failure. Reading it after the fetch would be wrong, since the writer could store the last block and finish in between, and a healthy run would fail.

The cap check moves into the wait as well, but I do not want to read the clock after each miss. The test depends on the reader polling hard while the writer starts a new round, and extra work between fetches makes the interesting overlap less likely. Looking at the clock once in 1024 misses keeps the polling tight and still bounds a hang, since a hanging reader misses without end. The check at the head of each round stays.

In the first test, the reader loop gains one more condition: it also stops once the writer has ended. There the writer runs until it is told to stop, so an early end can only mean that its assertion on Store failed. The loop still exits through enough() on a good run. I join explicitly before the final expectations, because written is only up to date after the writer's last store to it.

What the tests pin down about the ring stays as strict as before: the frame comparisons and the final expectations are untouched, and one check on Store is added. Two fatal assertions on a miss are also new, and both print the round, the block and the Fetch result, so a failure can be placed without a debugger. I see no sensible way to test the failure paths from within this suite, since the ring would have to misbehave. The argument for them rests on the destructor and on the order of the Ended() read.

@@ -17,7 +17,7 @@
 constexpr uint32_t kMaxBlock = 700;
 using Clock = std::chrono::steady_clock;
 // Each test runs at least this long, and past it until it has checked enough;
-// only a hang reaches the cap.
+// only a hang reaches the cap, which the reader therefore checks while it waits.
 constexpr std::chrono::milliseconds kMinimumRun{1500};
 constexpr std::chrono::seconds kHangCap{120};
 
@@ -31,20 +31,52 @@
     AudioBufferList* list() { return reinterpret_cast<AudioBufferList*>(this); }
 };
 
+// The writer thread of a test together with its stop flag. However the test's
+// scope is left, the writer is told to stop and is joined: a failed ASSERT
+// returns at once, and a std::thread still joinable then would terminate the
+// whole test program. Declare it after everything the body refers to.
+class WriterThread {
+public:
+    // The body gets the stop flag and has to return soon after it is set, also
+    // from within a wait for the reader.
+    template <typename Body>
+    explicit WriterThread(Body body)
+        : mThread([this, body] {
+              body(mStop);
+              mEnded.store(true, std::memory_order_release);
+          }) {}
+    ~WriterThread() { StopAndJoin(); }
+    WriterThread(const WriterThread&) = delete;
+    WriterThread& operator=(const WriterThread&) = delete;
+
+    // True once the body has returned; all it stored is visible by then.
+    bool Ended() const { return mEnded.load(std::memory_order_acquire); }
+
+    void StopAndJoin() {
+        mStop = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::atomic<bool> mEnded{false};
+    // Last, so that the flags are in place when the thread starts.
+    std::thread mThread;
+};
+
 }  // namespace
 
 TEST(AudioRingBufferStress, ReaderOnlyEverAcceptsTheFramesStored) {
     AudioRingBuffer ring;
     ring.Allocate(2, sizeof(uint64_t), kCapacity);
-    std::atomic<bool> done{false};
     std::atomic<int64_t> written{0};
 
-    std::thread writer([&] {
+    WriterThread writer([&](const std::atomic<bool>& stop) {
         std::vector<uint64_t> channel0(kMaxBlock), channel1(kMaxBlock);
         TwoChannelList source{2, {{1, 0, channel0.data()}, {1, 0, channel1.data()}}};
         std::mt19937 random(1);
         int64_t frame = 0;
-        while (!done) {
+        while (!stop) {
             uint32_t n = 1 + random() % kMaxBlock;
             for (uint32_t i = 0; i < n; ++i) {
                 channel0[i] = word0(frame + i);
@@ -70,7 +102,8 @@
     auto enough = [&] {
         return verified >= 20000 && lapped >= 10 && wrapped >= 20 && Clock::now() > start + kMinimumRun;
     };
-    while (!enough() && Clock::now() < start + kHangCap) {
+    // The writer ends on its own only when a Store failed; nothing more comes then.
+    while (!enough() && !writer.Ended() && Clock::now() < start + kHangCap) {
         uint32_t n = 1 + random() % 600;
         int32_t result = ring.Fetch(destination.list(), n, readFrame);
         if (result == kRingBufferOK) {
@@ -88,8 +121,8 @@
             ++lapped;
         }
     }
-    done = true;
-    writer.join();
+    // Joined before the checks, so that written has its final value.
+    writer.StopAndJoin();
     EXPECT_TRUE(enough()) << "verified " << verified << ", lapped " << lapped << ", wrapped " << wrapped;
     EXPECT_LE(static_cast<int64_t>(readFrame), written.load());
 }
@@ -113,21 +146,39 @@
         ASSERT_LT(Clock::now() - start, kHangCap) << "round " << round;
         // The writer never laps the reader, so every block of the round arrives.
         std::atomic<int64_t> readBlocks{0};
-        std::thread writer([&ring, &readBlocks, round] {
+        WriterThread writer([&ring, &readBlocks, round](const std::atomic<bool>& stop) {
             std::vector<uint64_t> in(kBlock);
             TwoChannelList source{1, {{1, 0, in.data()}, {1, 0, nullptr}}};
             for (int64_t block = 0; block < kBlocksPerRound; ++block) {
-                while (block - readBlocks.load(std::memory_order_acquire) >= kRingBlocks) std::this_thread::yield();
+                while (block - readBlocks.load(std::memory_order_acquire) >= kRingBlocks) {
+                    // A reader that failed never frees another block.
+                    if (stop) return;
+                    std::this_thread::yield();
+                }
                 for (uint32_t i = 0; i < kBlock; ++i) in[i] = word0(block * kBlock + i) ^ round;
-                ring.Store(source.list(), kBlock, block * kBlock);
+                ASSERT_EQ(ring.Store(source.list(), kBlock, block * kBlock), kRingBufferStored)
+                    << "round " << round << ", block " << block;
             }
         });
+        uint32_t misses = 0;
         for (int64_t block = 0; block < kBlocksPerRound;) {
-            if (ring.Fetch(destination.list(), kBlock, block * kBlock) != kRingBufferOK) continue;
+            // Asked before the fetch: once the writer has ended, a block that is
+            // not there will never come. Asked afterwards, the writer could have
+            // stored the block and ended in between.
+            const bool writerEnded = writer.Ended();
+            const int32_t result = ring.Fetch(destination.list(), kBlock, block * kBlock);
+            if (result != kRingBufferOK) {
+                ASSERT_FALSE(writerEnded) << "round " << round << ", block " << block << ", result " << result;
+                // The clock is read only now and then, to keep the polling tight.
+                if (++misses % 1024 == 0) {
+                    ASSERT_LT(Clock::now() - start, kHangCap)
+                        << "round " << round << ", block " << block << ", result " << result;
+                }
+                continue;
+            }
             for (uint32_t i = 0; i < kBlock; ++i)
                 ASSERT_EQ(out[i], word0(block * kBlock + i) ^ round) << "round " << round << ", block " << block;
             readBlocks.store(++block, std::memory_order_release);
         }
-        writer.join();
     }
 }
